BinPower wants three elements in offset and scale and one point_weight per point, even when the values are identical. A user with an isotropic grid or uniform weights must build those arrays by hand, and a plain scalar is refused.

Please let a single value in offset or scale stand for all three axes, and a single point_weight stand for every point. The outputs must match those of a call with the repeated values written out. Arrays that are accepted today should behave as before, and any other length that is too short should still be refused.

The need comes from how strict the element counts are. readInputs asks readDoubles for 3 elements of offset, 3 of scale and in.npoints of point_weight, and readDoubles passes that count straight to requireElements, which wants at least that many. A scalar scale therefore ends the call, although its meaning is obvious on a grid with the same step along each axis. The same goes for a scalar point_weight as soon as there are two points.

Host users expect a scalar to expand in this position, since array arithmetic in Octave and MATLAB works that way. Today they have to write scale as a repeated triple and point_weight as a column of ones times a constant. That is noise in the calling script, and it gives them one more length to get wrong.

I limit the expansion to these three inputs. range stays at 3 elements, because its first and third elements are lower edges for two different quantities, the sampled value and the reference, so one number for both would be a guess. ref_data stays at one value per point, because it is measured data, and a lone value there is more likely a mistake than an intention. exponent is a single number already.

The decision belongs in readDoubles, because that is where the element count is known and where the refusal happens. I give it an optional pointer argument, single, that defaults to null. Callers that leave it out keep exactly the present rule, so ref_data, range and exponent need no change to their calls. A separate reader would repeat the class check and the cast for the sake of one differing condition.

The condition is that the caller allows a single value, that numel is 1 and that count is greater than 1. The last part matters for point_weight, whose count can be 1 or 0. With one point, one weight is simply a complete array, and with no points nothing has to be expanded. In both cases the input goes through requireElements and is used in place, as it is now.

The order of the checks should not move. requireRealDouble still comes first, so a scalar of another class is refused for its class before its length is considered. readInputs also keeps its sequence of inputs, so a call with several bad inputs is still refused for the same one. I leave the refusal for a short array to requireElements, so an input with two scale values gets the same answer as before.

For offset and scale the expansion costs nothing, because their values are copied into in.mapping anyway. A small helper, readAxes, reads one of them and fills the three axis values, taking element 0 each time when the input is single. It writes directly into the mapping's arrays, so the two local pointers and the copy loop in readInputs are no longer needed.

point_weight is different, because evaluateBinnedPower takes a pointer to N weights and has no notion of a shared one. One alternative is to evaluate with weights of 1 and multiply the measure and the derivatives by the scalar afterwards. I reject that: the measure is a running sum of rounded terms, so scaling at the end can round differently from weighting each term. The results should equal those of the written-out array bit for bit, and handing the evaluation a real array of N equal weights guarantees this.

So I fill a std::vector<double> with N copies and point in.point_weight at it. This costs 8 bytes per point, for example 8 MB for a million points, which is the size of one derivative output. Feeding the points through continueBinnedPower in slices with a small reusable weight block would save that memory. However, it would add a slicing loop and change how the work is spread over threads, which is too much machinery for a convenience.

When the vector is filled also matters. I do it after createOutputs rather than while reading, so that the module holds no heap memory of its own while the host allocates the outputs. If the host abandons a call at that point, which it probably can when memory runs out, there is nothing to leak. A std::bad_alloc from the vector then appears at the same stage as the one evaluateBinnedPower is already documented to throw, so the binding probably handles both alike; that is worth confirming in the code that calls runModule.

The vector has to outlive the evaluation, so it is a local of runModule and not of the helper that fills it. Between reading and filling, in.point_weight points at just one value. The single_weight flag carries that fact from readInputs to runModule, and createOutputs in between is handed the struct only to size and create the outputs. I state this in a comment above the helper, since a pointer with a temporarily different length is easy to misuse later.

Take a call with 3 points, offset [0 0 0], scale 0.5 and point_weight 2. Under the present code scale has numel 1 against a count of 3, so requireElements refuses it and nothing is computed. Under the new code in.mapping.scale becomes 0.5, 0.5, 0.5, the weights become 2, 2, 2, and the evaluation receives exactly what it would get from the arrays written out. If scale is [0.5 0.5] instead, numel is 2, single stays false, and the call is refused both before and after.

Tests should compare a call that uses scalars with the same call that uses repeated values, and require bitwise equality of the measure and all three derivatives. One case per input and one with all three together would do. The edges worth pinning down are one point with one weight, no points with one weight, an empty point_weight with several points, which must still be refused, and two-element offset and scale. A scalar range with otherwise valid inputs should also stay refused. If an existing test uses a one-element offset, scale or point_weight as its example of a short input, it would contradict this request, so I would look for that first.

Nothing changes for callers who already pass full arrays: they take the same path through requireElements, and their point_weight is still read in place without a copy. The number of inputs a call must give is also untouched, because a scalar replaces an array in its slot and does not make the slot optional. Finally, the comment at the top of the file should say what a single value means, since it describes the call's signature, and the evaluation's section number moves from 4 to 5 because spreading the weight becomes a step of its own.

@@ -1,7 +1,11 @@
 // BinPower(pts, ref_data, Image, range, nobins, offset, scale, exponent,
-// point_weight): maps the host's arrays onto evaluateBinnedPower. Sections
-// follow the order of a call.
+// point_weight): maps the host's arrays onto evaluateBinnedPower.
+// offset and scale hold one value per axis, point_weight one per point; a
+// single value in any of these three stands for every axis or every point,
+// with the same bits as the repeated values written out. Sections follow the
+// order of a call.
 #include <cstdint>
+#include <vector>
 
 #include "binpower/binned_power.h"
 #include "hostbinding/host_call.h"
@@ -50,12 +54,27 @@
 // ---- 2. Inputs: data and extents (nobins and inputs after the ninth are
 // never read) ------------------------------------------------------------
 
-bool readDoubles(HostCall& call, int slot, const char* name, int64_t count, const double*& data) {
+// At least count values. Where the caller passes single, one value may also
+// stand for all count of them: *single then tells that data holds just that
+// one. With a count of 0 or 1 there is nothing to stand for, and *single is
+// false.
+bool readDoubles(HostCall& call, int slot, const char* name, int64_t count, const double*& data,
+                 bool* single = nullptr) {
   const ArrayView v = hostbinding::readInput(call, slot);
-  if (!hostbinding::requireRealDouble(call, v, name) || !hostbinding::requireElements(call, v, count, name)) {
-    return false;
-  }
+  if (!hostbinding::requireRealDouble(call, v, name)) return false;
+  const bool stands_for_all = single != nullptr && v.numel == 1 && count > 1;
+  if (!stands_for_all && !hostbinding::requireElements(call, v, count, name)) return false;
+  if (single != nullptr) *single = stands_for_all;
   data = static_cast<const double*>(v.data);
+  return true;
+}
+
+// One value per axis x, y, z, or a single value for all three.
+bool readAxes(HostCall& call, int slot, const char* name, double (&axes)[3]) {
+  const double* data = nullptr;
+  bool single = false;
+  if (!readDoubles(call, slot, name, 3, data, &single)) return false;
+  for (int a = 0; a < 3; ++a) axes[a] = data[single ? 0 : a];
   return true;
 }
 
@@ -91,18 +110,18 @@
   return true;
 }
 
-bool readInputs(HostCall& call, binpower::BinnedPowerInput& in) {
+// With single_weight set, in.point_weight points at one value, not at one a
+// point, until spreadWeight has run.
+bool readInputs(HostCall& call, binpower::BinnedPowerInput& in, bool& single_weight) {
   if (!readPoints(call, in)) return false;
-  const double *offset, *scale, *exponent;
+  const double* exponent = nullptr;
   if (!readDoubles(call, kRefData, "ref_data", in.npoints, in.ref_data) || !readImage(call, in) ||
-      !readDoubles(call, kRange, "range", 3, in.range) || !readDoubles(call, kOffset, "offset", 3, offset) ||
-      !readDoubles(call, kScale, "scale", 3, scale) || !readDoubles(call, kExponent, "exponent", 1, exponent) ||
-      !readDoubles(call, kPointWeight, "point_weight", in.npoints, in.point_weight)) {
+      !readDoubles(call, kRange, "range", 3, in.range) ||
+      !readAxes(call, kOffset, "offset", in.mapping.offset) ||
+      !readAxes(call, kScale, "scale", in.mapping.scale) ||
+      !readDoubles(call, kExponent, "exponent", 1, exponent) ||
+      !readDoubles(call, kPointWeight, "point_weight", in.npoints, in.point_weight, &single_weight)) {
     return false;
-  }
-  for (int a = 0; a < 3; ++a) {
-    in.mapping.offset[a] = offset[a];
-    in.mapping.scale[a] = scale[a];
   }
   in.exponent = exponent[0];
   return true;
@@ -124,6 +143,17 @@
   return out;
 }
 
+// ---- 4. A single point_weight, spread over the points ----------------------
+
+// evaluateBinnedPower reads one weight a point, so the single value that
+// in.point_weight points at is repeated in weights, which must outlive the
+// evaluation. Called once the outputs exist: the module holds no memory of
+// its own while the host creates them.
+void spreadWeight(binpower::BinnedPowerInput& in, std::vector<double>& weights) {
+  weights.assign(static_cast<std::size_t>(in.npoints), in.point_weight[0]);
+  in.point_weight = weights.data();
+}
+
 }  // namespace
 
 // ---- The call --------------------------------------------------------------
@@ -131,10 +161,13 @@
 bool hostbinding::runModule(HostCall& call) {
   if (!checkCounts(call)) return false;
   binpower::BinnedPowerInput in;
+  bool single_weight = false;
   int32_t threads = 1;
-  if (!readInputs(call, in) || !hostbinding::readThreadRequest(call, threads)) return false;
+  if (!readInputs(call, in, single_weight) || !hostbinding::readThreadRequest(call, threads)) return false;
   const binpower::BinnedPowerOutput out = createOutputs(call, in);
-  // ---- 4. The measure; derivative outputs that were not asked for are not
+  std::vector<double> weights;  // stays empty when point_weight has a value per point
+  if (single_weight) spreadWeight(in, weights);
+  // ---- 5. The measure; derivative outputs that were not asked for are not
   // written.
   binpower::evaluateBinnedPower(in, out, kernel::bestCodePath(), threads);
   return true;
